The bench says how many file-system and registry probes a game detection makes on the in-memory machine, but not which probes those are or whether some are made twice. Anyone who wants to cut probes has to instrument the detector by hand.

The summary line of each in-memory detection should end with the number of probes that only repeat an earlier one, and the in-memory benchmarks should report that number as `repeated_probes`. Running the bench with `--probes=repeated` should list the repeated probes under each summary line, and `--probes=all` each distinct probe, with how often it was made. Timed loops must stay unaffected.

The bench reports probes as bare totals. `print_probe_counts` and `print_linux_probe_counts` each run one detection on a `MemoryPlatform` and print `existence_probes` and `registry_probes`. The benchmarks over the in-memory platform turn the same totals into averages per iteration. A total shows that a detection got more expensive, but it cannot show why, and it cannot separate a search that asks many different questions from one that asks the same question several times.

That distinction matters because the two cases need different remedies. A distinct probe can only go if the search gives up a place where the game might be, whereas a repeated probe can go without changing the result. The useful figure is therefore the number of probes that repeat an earlier one, together with their text, so that a maintainer knows which question to ask once.

`MemoryPlatform` already has what this needs. When its `log_probes` member is true, it records every probe and registry read in order in `probe_log`, as text such as `exists <path>` or `registry HKLM\<key>\<value>`. Nothing in the two print functions turns that on today. The work can stay in the bench, and neither the detector nor the test platform has to change.

Two probes count as the same when their log lines are identical. An `exists` and an `is_directory` on one path are different questions with different answers, so they remain distinct. Two spellings of one path probably also appear as two lines, if the log keeps the text it was given. I accept that, because merging them would mean applying path rules in a bench, and the full listing puts both spellings in front of the reader anyway.

`count_probes` walks the log once and returns the distinct probes in the order they were first made. A `std::map` from probe text to position finds earlier occurrences, and its `std::string_view` keys point into the log, which outlives the call. I prefer first-made order to sorting by frequency because the listing then reads as the course of the search. The number of repeats needs no counter of its own, since it is the size of the log minus the number of distinct probes.

As an example, take a log holding `exists C:\`, `exists D:\` and `exists C:\` again. The present lines can only print `existence probes=3` for it. With the new lines, `count_probes` returns `exists C:\` with 2 and `exists D:\` with 1, and the summary ends with `repeated probes=1`, which is 3 minus 2. With `--probes=repeated` the line `2 x exists C:\` follows, and with `--probes=all` the line `1 x exists D:\` follows as well. An empty log gives no distinct probes and 0 repeats.

The two print functions hold the same detection and almost the same `printf`, differing only in whether they say `existence probes` or `file-system probes`. Adding the log, the count and the listing to both would double the code, so I move the shared part into `print_detection` and pass that word in. Both wordings stay as they are, so a script that picks a figure out of these lines by its label still finds it. For the same reason the new figure goes at the end of the line, after `diagnostic bytes`, and no present field moves.

Printing each probe on every run would bury the short table that the bench prints before the benchmarks, so the listing is on request while the number of repeats is always there. I offer two levels because they serve two tasks: `--probes=repeated` answers what can be saved, and `--probes=all` shows the whole search.

The option needs some care with the benchmark library. Today `main` passes all its arguments to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds one the library does not know, so `--probes=all` would print the summaries and then stop before any benchmark. `take_probe_listing` therefore removes the two accepted spellings from `argv` before the library looks at it. With the program name, `--probes=all` and `--benchmark_filter=Linux`, `argc` goes from 3 to 2 and the filter reaches the library untouched.

A wrong value such as `--probes=some` deserves an error and not silence. I leave it in `argv`, where the library refuses it in the same way as any other unknown option, and the bench returns 1. This needs no second error message in the bench. When both accepted spellings are given, the last one wins. The loop starts at index 0 and never keeps more entries than it reads, so writing the closing null pointer at `argv[argc]` stays within the array, even for an empty argument list.

The benchmarks should carry the figure too, because their counters are what ends up in saved results and can be compared between two runs. The obvious way is to set `log_probes` before the loop, but then each timed iteration would build and store strings and the measured time would include them. The log would also grow for as long as the loop runs. `count_repeated_probes` instead makes one more detection after the loop, with the log turned on only then.

The order of statements around that call matters. The extra detection raises `existence_probes` and `registry_probes` on the same platform, and the present counters divide those totals by the number of iterations. The call therefore comes after these counters have taken their values, and the comment on the helper says so. `repeated_probes` itself describes a single detection, so it is a plain counter without `kAvgIterations`. The extra detection uses `DiscardingSink`, since nobody reads its diagnostics. Detection keeps no state of its own between calls, so this run asks the same questions as the timed ones.

The benchmarks on real folders stay without the figure. `PosixPlatform` keeps no probe log, and wrapping it to record one would put a layer between the detector and the system calls whose time those benchmarks measure. The comment at the top of the file says that the figure belongs to the in-memory detections and names the two spellings of the option, because that is where someone opening the bench looks first.

I would check four things by hand. The summary lines should keep their present fields and values, and gain only the last one. For each in-memory machine, the multiplicities listed by `--probes=all` should add up to the file-system and registry totals, provided the platform logs each probe it counts; if they do not, the platform's log and its counters disagree, which is worth knowing in itself. The sum of each multiplicity minus one should equal `repeated probes`. Finally, a run with `--probes=repeated` and a benchmark filter should still run the filtered benchmarks and return 0, while `--probes=some` should return 1.

@@ -3,6 +3,9 @@
 // in-memory platform and on the Linux platform over real (empty) drive
 // folders; and the same for the search of the player's own Steam on a Linux
 // desktop (host paths), without Steam and with Steam and a card library.
+// The in-memory detections also tell how many of their probes only repeat an
+// earlier one; "--probes=repeated" lists these before the benchmarks run,
+// "--probes=all" lists each distinct probe, with how often it was made.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/game/game_detector.hpp"
 #include "platform/posix/posix_platform.hpp"
@@ -25,13 +31,56 @@
     for (const char* drive : drives) os.add_folder(drive);
 }
 
-void print_probe_counts(const char* label, std::initializer_list<const char*> drives) {
+// Which probes are listed under a detection's summary line.
+enum class ProbeListing { none, repeated, all };
+
+// A probe as MemoryPlatform logs it, and how often it was made.
+struct ProbeCount {
+    std::string probe;
+    std::size_t times;
+};
+
+// The distinct probes of a log, in the order they were first made.
+std::vector<ProbeCount> count_probes(const std::vector<std::string>& log) {
+    std::vector<ProbeCount> counts;
+    std::map<std::string_view, std::size_t> positions;
+    for (const std::string& probe : log) {
+        const auto [entry, is_new] = positions.try_emplace(probe, counts.size());
+        if (is_new) counts.push_back({probe, 0});
+        ++counts[entry->second].times;
+    }
+    return counts;
+}
+
+// How many probes of one detection only repeat an earlier one. It logs and
+// counts on `os`: call it after the timed loop and the other counters.
+double count_repeated_probes(MemoryPlatform& os) {
+    os.log_probes = true;
+    velmora::testing::DiscardingSink out;
+    benchmark::DoNotOptimize(velmora::launcher::detect_the_bus_directory(os, out));
+    return static_cast<double>(os.probe_log.size() - count_probes(os.probe_log).size());
+}
+
+// One detection: its summary line, then the probes that `listing` asks for.
+void print_detection(const char* label, const char* file_probes, MemoryPlatform& os, ProbeListing listing) {
+    os.log_probes = true;
+    velmora::testing::TextSink out;
+    const auto found = velmora::launcher::detect_the_bus_directory(os, out);
+    const std::vector<ProbeCount> counts = count_probes(os.probe_log);
+    std::printf("%-28s result=%s %s probes=%zu registry probes=%zu diagnostic bytes=%zu repeated probes=%zu\n", label,
+                found ? found->c_str() : "none", file_probes, os.existence_probes, os.registry_probes,
+                out.str().size(), os.probe_log.size() - counts.size());
+    if (listing == ProbeListing::none) return;
+    for (const ProbeCount& count : counts) {
+        if (listing == ProbeListing::all || count.times > 1)
+            std::printf("    %zu x %s\n", count.times, count.probe.c_str());
+    }
+}
+
+void print_probe_counts(const char* label, std::initializer_list<const char*> drives, ProbeListing listing) {
     MemoryPlatform os;
     add_drives(os, drives);
-    velmora::testing::TextSink out;
-    const auto found = velmora::launcher::detect_the_bus_directory(os, out);
-    std::printf("%-28s result=%s existence probes=%zu registry probes=%zu diagnostic bytes=%zu\n", label,
-                found ? found->c_str() : "none", os.existence_probes, os.registry_probes, out.str().size());
+    print_detection(label, "existence", os, listing);
 }
 
 void BM_DetectMemory(benchmark::State& state, std::initializer_list<const char*> drives) {
@@ -43,6 +92,7 @@
         benchmark::Counter(static_cast<double>(os.existence_probes), benchmark::Counter::kAvgIterations);
     state.counters["registry_probes"] =
         benchmark::Counter(static_cast<double>(os.registry_probes), benchmark::Counter::kAvgIterations);
+    state.counters["repeated_probes"] = benchmark::Counter(count_repeated_probes(os));
 }
 BENCHMARK_CAPTURE(BM_DetectMemory, no_drives, {});
 BENCHMARK_CAPTURE(BM_DetectMemory, drives_C_D, {"C:\\", "D:\\"});
@@ -81,13 +131,10 @@
     }
 }
 
-void print_linux_probe_counts(const char* label, bool with_steam) {
+void print_linux_probe_counts(const char* label, bool with_steam, ProbeListing listing) {
     MemoryPlatform os;
     make_linux_desktop(os, with_steam);
-    velmora::testing::TextSink out;
-    const auto found = velmora::launcher::detect_the_bus_directory(os, out);
-    std::printf("%-28s result=%s file-system probes=%zu registry probes=%zu diagnostic bytes=%zu\n", label,
-                found ? found->c_str() : "none", os.existence_probes, os.registry_probes, out.str().size());
+    print_detection(label, "file-system", os, listing);
 }
 
 void BM_DetectLinuxMemory(benchmark::State& state, bool with_steam) {
@@ -97,6 +144,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(velmora::launcher::detect_the_bus_directory(os, out));
     state.counters["fs_probes"] =
         benchmark::Counter(static_cast<double>(os.existence_probes), benchmark::Counter::kAvgIterations);
+    state.counters["repeated_probes"] = benchmark::Counter(count_repeated_probes(os));
 }
 BENCHMARK_CAPTURE(BM_DetectLinuxMemory, no_steam, false);
 BENCHMARK_CAPTURE(BM_DetectLinuxMemory, steam_and_card, true);
@@ -135,15 +183,37 @@
 BENCHMARK_CAPTURE(BM_DetectLinuxHost, no_steam, false);
 BENCHMARK_CAPTURE(BM_DetectLinuxHost, steam_and_card, true);
 
+// Takes this program's own option out of the arguments (the last one given
+// wins), as the benchmark library refuses options it does not know. Another
+// value of "--probes" stays there and is refused by the library.
+ProbeListing take_probe_listing(int& argc, char** argv) {
+    ProbeListing listing = ProbeListing::none;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--probes=repeated") {
+            listing = ProbeListing::repeated;
+        } else if (argument == "--probes=all") {
+            listing = ProbeListing::all;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return listing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const ProbeListing listing = take_probe_listing(argc, argv);
     std::printf("Full detection, nothing installed:\n");
-    print_probe_counts("no drive at all", {});
-    print_probe_counts("drives C: and D:", {"C:\\", "D:\\"});
+    print_probe_counts("no drive at all", {}, listing);
+    print_probe_counts("drives C: and D:", {"C:\\", "D:\\"}, listing);
     std::printf("\nLinux desktop (the player's own Steam):\n");
-    print_linux_probe_counts("no Steam installed", false);
-    print_linux_probe_counts("Steam, game on a card", true);
+    print_linux_probe_counts("no Steam installed", false, listing);
+    print_linux_probe_counts("Steam, game on a card", true, listing);
     std::printf("\n");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
